The report reader is meant to be strict, yet it accepts number columns that heapsweep's printf formats cannot produce. A time or throughput column with more padding than its width calls for is read as if nothing were wrong, and so are numbers with leading zeros in the size, time and throughput columns. A report altered by hand or by another tool can therefore pass as genuine output. Lines with such columns should be rejected as not being report lines. Lines that heapsweep can really print, including numbers too wide for their column, must read as they do today.

The comment above parse_line states the format: "%12u", then optionally "  %8.2f CLOCKS" and " %8.0f MB/sec". Each conversion determines its bytes completely. For a given value there is exactly one spelling, with a fixed number of spaces in front and no leading zeros. The code below that comment accepts a larger set of lines than the format can produce, and that difference is what I want to close.

The cause is right_aligned_number. Its own comment asks for a field of at least width characters: spaces, then digits, then suffix. The width is only a lower bound, tested with field.size() < width. After that, the function finds the first character that is not a space and converts the rest. It never asks whether the number of spaces is what printf would have written for a number of that length.

The callers make this matter for two of the three columns. The size column is cut to exactly twelve characters, so its padding cannot be too long. The time column is whatever lies between offset 14 and the first " CLOCKS ", and the throughput is everything after that literal. Both can be longer than their format allows, and the surplus spaces vanish without a complaint.

Leading zeros are the second half of the same gap, and they affect all three columns. The loop multiplies by ten and adds each digit, so a leading zero changes nothing in the value. The only limit on the digits is that there may be at most 19 of them. None of these formats has the zero flag, so printf never writes a number like 016 here, and a line containing one did not come from heapsweep in that form.

Take a time column of "      16.00", which is eleven characters. Today it is long enough, it ends in ".00", and what remains is six spaces and 16, so the result is 16. Under the exact rule, 16.00 takes five characters and a width of 8 leaves room for three spaces. Six are present, so the column has no valid reading and parse_line returns false.

For the zeros, take the twelve-character line "  0000000001". Today it passes the length test, starts with two spaces and gives a size of 1, and because text.size() is 12, parse_line returns true at once. With the zero rule, the ten digits start with a 0 and there is more than one of them, so no number comes back and the line is refused. The proper spelling, eleven spaces and a 1, still gives 1.

I could patch right_aligned_number by comparing the padding inside the field it receives. That would work, but parse_line would still have to search for " CLOCKS " and compute offsets in order to cut the fields, and the suffix arithmetic 8 + MEGABYTES.size() would remain. The line is a sequence of columns and literals, so I prefer to consume it from the left in that order. A small ColumnReader over a std::string_view does this, and parse_line then follows the format string in its comment piece by piece.

Another option is to format the parsed values again with snprintf and compare the result with the text. It is strict by construction, but the values must still be parsed first, so it adds a step without removing the loose one. It would also need the integers converted back to floating point for "%8.2f" and "%8.0f", which brings in a precision question that the text itself does not raise. Checking the spelling while reading avoids that.

The reader needs three operations. skip passes a literal if it comes next. number takes a run of spaces, a run of digits and the given decimals, and accepts them only if the padding equals the width minus the printed length, or zero once the number reaches or exceeds the width. at_end says whether anything is left, which matters after " MB/sec", because trailing bytes must still make the line fail as they do now.

The overflow case deserves care, because a width in printf is a minimum. A time of 1234567.00 has ten characters in an eight-character column and is printed with no padding, so it has to stay valid. Computing width - std::min(width, length) gives zero there and avoids wrapping the unsigned subtraction. The same expression gives zero when the number fills its width exactly, as 12345.00 does.

A lone zero also has to survive the new rule. A slow cycle on a small block can round to a throughput of 0, which "%8.0f" prints as seven spaces and a 0. The zero test therefore applies only when there is more than one digit. A time of 0.00 also still parses as 0. Whether such a time is plausible is not a question of spelling, and it belongs to the timing check that comes after parse_line, not to this one.

The size column keeps its test for two leading spaces. A block size is printed with "%12u" from a 32-bit number, which has ten digits at most, so two of the twelve characters are always blank. With an exact padding rule alone, an eleven-digit size would have one correct space in front and would pass. Retaining the test keeps such a line refused, as it is today. Once the size has been read, exactly twelve characters are consumed, so the existing comparison with 12 still identifies a line with the size column alone.

parse_line still answers only yes or no, so a line refused for its spelling should reach the caller through the same path as any other line that does not fit, probably with the same wording. The visible effect is that a report holding such a line now has a problem where it had none. This reaches saved reports and results folders as well as fresh runs, since they all go through parse_report. Genuine output is unaffected, because printf cannot produce the spellings that are now refused.

Tests should cover each column separately: one surplus space before the time, one before the throughput, and a leading zero in the size, the time and the throughput. In each case the other columns should be consistent, so that only the spelling can be at fault. On the accepting side, I would pin down a time wider than eight characters, one that fills the width exactly, and a throughput of 0. A padded column that is one space short is worth a case too, since both the old lower bound and the new equality must refuse it.

@@ -1,5 +1,6 @@
 #include "compare/read/report_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -11,20 +12,17 @@
 
 constexpr std::string_view REFUSAL_START = "malloc(): #";
 
-// A field of at least `width` characters: spaces, then digits, then `suffix`.
-std::optional<std::uint64_t> right_aligned_number(std::string_view field, std::size_t width,
-                                                  std::string_view suffix = "") {
-  if (field.size() < width || field.size() < suffix.size() ||
-      field.substr(field.size() - suffix.size()) != suffix) {
+// The whole number that `digits` spell the way printf does: at most 19 digits, and no leading
+// zero unless the number is 0 itself.
+std::optional<std::uint64_t> printed_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 19) {
     return std::nullopt;
   }
-  field.remove_suffix(suffix.size());
-  const std::size_t digits_at = field.find_first_not_of(' ');
-  if (digits_at == std::string_view::npos || field.size() - digits_at > 19) {
+  if (digits.size() > 1 && digits.front() == '0') {
     return std::nullopt;
   }
   std::uint64_t value = 0;
-  for (const char c : field.substr(digits_at)) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') {
       return std::nullopt;
     }
@@ -32,15 +30,59 @@
   }
   return value;
 }
+
+// Takes a line apart from the left and holds each column to the exact bytes that printf writes
+// for it. Once a call has failed, the line does not fit and the reader is of no further use.
+class ColumnReader {
+ public:
+  explicit ColumnReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const {
+    return rest_.empty();
+  }
+
+  // Passes over `literal`, if it comes next.
+  bool skip(std::string_view literal) {
+    if (rest_.substr(0, literal.size()) != literal) {
+      return false;
+    }
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Takes a number right-aligned in `width` characters, its `decimals` among them. The width
+  // is a minimum: a number that fills or outgrows it has no space before it.
+  std::optional<std::uint64_t> number(std::size_t width, std::string_view decimals = "") {
+    const std::size_t padding = take_run(" ").size();
+    const std::string_view digits = take_run("0123456789");
+    if (!skip(decimals)) {
+      return std::nullopt;
+    }
+    const std::size_t length = digits.size() + decimals.size();
+    if (padding != width - std::min(width, length)) {
+      return std::nullopt;
+    }
+    return printed_number(digits);
+  }
+
+ private:
+  // Takes the characters up to the first one that is not in `set`; there may be none.
+  std::string_view take_run(std::string_view set) {
+    const std::string_view run = rest_.substr(0, rest_.find_first_not_of(set));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  std::string_view rest_;
+};
 
 // "%12u", then optionally "  %8.2f CLOCKS" and " %8.0f MB/sec".
 bool parse_line(std::string_view text, ReportLine& line) {
   constexpr std::string_view CLOCKS = " CLOCKS ";
   constexpr std::string_view MEGABYTES = " MB/sec";
-  if (text.size() < 12) {
-    return false;
-  }
-  const auto size = right_aligned_number(text.substr(0, 12), 12);
+  ColumnReader columns(text);
+  // A 32-bit size has ten digits at most, so its column always starts with two spaces.
+  const auto size = columns.number(12);
   if (!size || text.substr(0, 2) != "  ") {
     return false;
   }
@@ -48,14 +90,15 @@
   if (text.size() == 12) {
     return true;
   }
-  const std::size_t clocks_at = text.find(CLOCKS);
-  if (text.substr(12, 2) != "  " || clocks_at == std::string_view::npos) {
-    return false;
-  }
-  line.ticks = right_aligned_number(text.substr(14, clocks_at - 14), 8, ".00");
-  const std::string_view throughput = text.substr(clocks_at + CLOCKS.size());
-  line.megabytes_per_second = right_aligned_number(throughput, 8 + MEGABYTES.size(), MEGABYTES);
-  return line.ticks && line.megabytes_per_second;
+  if (!columns.skip("  ")) {
+    return false;
+  }
+  line.ticks = columns.number(8, ".00");
+  if (!line.ticks || !columns.skip(CLOCKS)) {
+    return false;
+  }
+  line.megabytes_per_second = columns.number(8);
+  return line.megabytes_per_second && columns.skip(MEGABYTES) && columns.at_end();
 }
 
 // Whether heapsweep can have printed this time and throughput for this size: the time is a
